The headless tests run velmora through a helper whose answer cannot always be trusted. When the process cannot be started, the helper can return exit code 0, which the success checks accept. A process killed by a signal gives a bare -1 without naming the signal. Output from an earlier run stays in the string, so later checks can match stale text unless the test clears it. Each run should be judged on its own output and its real ending, with failures that explain themselves. The checks on velmora itself must stay as strict.

The Velmora helper in HeadlessTest forks, runs the program, collects what it writes through a pipe and returns an exit code. The tests rely on two results: the returned int and the output string. Both can be wrong today in ways that a test does not notice, so I treat this as a bug in the helper and not in the program.

The most serious case is a failed fork. The helper stores the result in child and only asks whether it is 0. With -1 the parent closes its write end, read returns 0 at once because nobody holds the pipe, and waitpid is called with -1. There is then probably no child to wait for, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A check such as the one on the --save-settings run, which only compares with 0, accepts a run that never existed.

The pipe call has a milder form of the same problem. EXPECT_EQ records the failure but does not leave the function, so the code goes on with two descriptors that were never set. It duplicates, reads and closes whatever numbers happen to be there. That can disturb the test process itself, so the helper has to return at that point.

The second weakness is the output string. The helper only ever appends to it, so its content depends on what the caller did before. The help check and the loop over wrongs call output.clear() for that reason, while the --no-proxy run and the run after it pass the same string again without clearing it. No check on those later runs reads the string today, but the trap is there: a text check added to the third proxy run could be satisfied by the first run. The whileRunning callback has the same exposure, because it receives the accumulated string and could react to a line that an older process wrote.

I clear output at the start of Velmora instead of adding more clear() calls in the tests. The rule then lives in one place, and the two existing calls become unnecessary. Returning a new string would also work, but whileRunning and every call already use the reference parameter, so changing the signature would touch far more lines for the same effect. RunVelmora in the support header already returns a fresh result per run, but it offers no callback while the process is running, and the Ctrl-C test needs one. I therefore repair this helper and do not replace it.

For failed system calls I add a small static function, CallFailed, which records a test failure with the system's reason and returns -1. It uses kv::FileErrorText, which builds the "what: system reason" form and is already reachable through the fixture's headers. The reason is built before ADD_FAILURE runs, so errno is still the one from the failed call. No exit status can be -1, because WEXITSTATUS gives a value from 0 to 255, so -1 stays unambiguous. For a failed fork, CallFailed runs before the two descriptors are closed, again to keep errno intact.

A read that fails is currently treated as the end of the output, since the loop stops on anything that is not positive. I report it after the loop but still go on to close the pipe and wait, because the child exists and must be reaped. I do not retry on EINTR for read or waitpid: the test process probably installs no signal handlers, and if that ever changes, the interruption is now reported and no longer passes silently.

Death by signal already gives -1, but the reader of a failed test only sees that -1 differs from the expected code. I add a recorded failure that names the signal and prints the output. This cannot break the Ctrl-C test: it expects exit code 2, which means the process exits normally after SIGINT. No test expects -1 from the program, so no correct run is affected.

Two concrete inputs show the difference. If fork returns -1 on the --save-settings run, the present lines return 0 and that check passes; the new lines record "fork: " followed by the reason, return -1, and the check fails too. If output holds "left by an earlier run" and velmora is then killed with SIGKILL, the present lines keep that text in front of the new output and return -1 without a word. The new lines drop the old text, record "velmora ended by signal 9" on Linux, and return -1.

The checks in the tests change only in what they print. The later proxy runs, the --save-settings run and the help run now show output when they fail. In the loop, wrong[0] names just the option, so the entry with ":8080" is reported as "--proxy" and any other --proxy entry would read the same. SCOPED_TRACE with the whole vector identifies the entry, and it also covers failures recorded inside Velmora. The expected codes 0 and 64 and the usage text stay as they are.

The new behaviour needs its own test, because a healthy run never reaches it. I start an update from /slow.zip, send SIGKILL once the download row has begun, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. The signal number comes from SIGKILL itself. The same test starts with a non-empty string and checks that this text is gone afterwards. The callback may send the signal more than once, which is harmless because the child is not reaped until the read loop ends.

I do not test the pipe, fork and waitpid failures. Provoking them would mean lowering process or descriptor limits for the whole test process, which also runs the HTTP server's threads. Those branches are short and share CallFailed, so reading them is enough. The help check gives further cover for the cleared string: it wants the usage text at position 0, and the run before it has left its own failure report in output.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 
@@ -39,13 +41,32 @@
         });
         Server.Start();
     }
-    // Runs velmora with `arguments`; `whileRunning` gets its pid and output so far.
+    // Fails the test because the system call `call` failed, with the system's reason (errno);
+    // gives -1, which no exit code is.
+    static int CallFailed(const std::string& call) {
+        const std::string reason = kv::FileErrorText(call, errno);
+        ADD_FAILURE() << reason;
+        return -1;
+    }
+    // Runs velmora with `arguments`; `whileRunning` gets its pid and output so far. `output` ends
+    // up with this run's output alone: what it held before is dropped. Returns the exit code; a
+    // run that could not be started or waited for, or that a signal ended, fails the test and
+    // gives -1.
     int Velmora(const std::vector<std::string>& arguments, std::string& output,
                 const std::function<void(pid_t, const std::string&)>& whileRunning = nullptr) {
+        output.clear();
         int pipeFds[2];
-        EXPECT_EQ(::pipe(pipeFds), 0);
+        if (::pipe(pipeFds) != 0) {
+            return CallFailed("pipe");
+        }
         const std::string tmpdir = FreshTmpDir();
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int failed = CallFailed("fork");
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return failed;
+        }
         if (child == 0) {
             ::setenv("TMPDIR", tmpdir.c_str(), 1);
             ::dup2(pipeFds[1], 1);
@@ -62,10 +83,19 @@
                 whileRunning(child, output);
             }
         }
+        if (n < 0) {
+            CallFailed("read");  // the child is still waited for
+        }
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(child, &status, 0) != child) {
+            return CallFailed("waitpid");
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "velmora ended by signal " << WTERMSIG(status) << "\n" << output;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     std::vector<std::string> Headless(std::vector<std::string> more) const {
         std::vector<std::string> arguments = {
@@ -98,7 +128,8 @@
     // One-off options are not stored without --save-settings.
     EXPECT_FALSE(fs::exists(Registry.UserFile()));
     EXPECT_EQ(Velmora(Headless({"--save-settings", "--url", Server.Url("/baserad.zip")}), output),
-              0);
+              0)
+        << output;
     kv::TUpdateZelbOptions stored;
     stored.Load();
     EXPECT_EQ(stored.DatabaseDir, Database.string() + "/");
@@ -119,9 +150,10 @@
     stored.HttpProxyServer = "127.0.0.1";
     stored.HttpProxyPort = proxy.Port;
     stored.Save();
-    EXPECT_EQ(Velmora(Headless({"--no-proxy", "--url", Server.Url("/baserad.zip")}), output), 0);
+    EXPECT_EQ(Velmora(Headless({"--no-proxy", "--url", Server.Url("/baserad.zip")}), output), 0)
+        << output;
     EXPECT_EQ(proxy.Requests, 2);
-    EXPECT_EQ(Velmora(Headless({"--url", Server.Url("/baserad.zip")}), output), 0);
+    EXPECT_EQ(Velmora(Headless({"--url", Server.Url("/baserad.zip")}), output), 0) << output;
     EXPECT_EQ(proxy.Requests, 4);
 }
 
@@ -142,15 +174,14 @@
                                                           {"--proxy", ":8080"},
                                                           {"--stall-timeout", "soon"},
                                                           {"--connect-timeout", "-1"}};
-    output.clear();
-    EXPECT_EQ(Velmora({"--headless", "--help"}, output), 0);
-    EXPECT_EQ(output.rfind("velmora --headless [OPTION]...", 0), 0u);
+    EXPECT_EQ(Velmora({"--headless", "--help"}, output), 0) << output;
+    EXPECT_EQ(output.rfind("velmora --headless [OPTION]...", 0), 0u) << output;
     for (const auto& wrong : wrongs) {
-        output.clear();
+        SCOPED_TRACE(testing::PrintToString(wrong));
         std::vector<std::string> arguments = {"--headless"};
         arguments.insert(arguments.end(), wrong.begin(), wrong.end());
-        EXPECT_EQ(Velmora(arguments, output), 64) << wrong[0];
-        EXPECT_NE(output.find("velmora --headless [OPTION]..."), std::string::npos);
+        EXPECT_EQ(Velmora(arguments, output), 64) << output;
+        EXPECT_NE(output.find("velmora --headless [OPTION]..."), std::string::npos) << output;
     }
 }
 
@@ -174,4 +205,21 @@
     EXPECT_EQ(Snapshot(Database), before);
 }
 
+// The helper itself: a killed velmora is never taken for one that exited, and the output is that
+// of the run alone.
+TEST_F(HeadlessTest, ARunEndedByASignalIsReportedWithItsOwnOutput) {
+    std::string output = "left by an earlier run";
+    int code = 0;
+    const auto killIt = [](pid_t pid, const std::string& soFar) {
+        if (soFar.find("[ .. ] Download Database") != std::string::npos) {
+            ::kill(pid, SIGKILL);
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(
+        code = Velmora(Headless({"--url", Server.Url("/slow.zip")}), output, killIt),
+        "velmora ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(output.find("left by an earlier run"), std::string::npos) << output;
+}
+
 }  // namespace
